When the server is told to stop, it treats clients it is still answering badly. A reply handed back after the stop has begun leaves its connection open, so the client may send its next request on a connection that is about to be cut. A reply that is still going out about a second after the workers have finished is cut short. Such late replies should announce that the connection closes, and replies still being sent should get the configured idle time on top of that second. A request that is still arriving should not prolong the stop beyond the present second.

The stop sequence in `Run` sets `refusing`, calls `workers->Stop()` so that every suspended connection is resumed with its answer, waits a little, and then calls `MHD_stop_daemon`. Clients that are mid-request at that moment depend on two things: what the reply tells them about the connection, and how long the wait lasts. Both are wrong for a client that the service is still answering.

The first problem is in `Access`. When a worker has resumed a connection, the next call queues the reply with `Queue(c, ex->response, false)`, whatever the state of the server. The `false` means that no `Connection: close` header is added. In `Dispatch`, a request that arrives whole after the stop gets its 503 with `true`, so the intention to close is already there for one path. The path through a worker does not follow it.

The consequence is easy to trace. Suppose a request is running in a worker when `Stop` is called. `refusing` becomes true, the worker finishes, and the reply goes out as an ordinary keep-alive reply. The client is entitled to send its next request on the same connection. That request either meets the 503 in `Dispatch` or loses its connection when the daemon stops. Had the client been told that the connection closes, it would open a new one, possibly to an instance that is able to serve it.

The second problem is the wait itself. The loop sleeps 10 ms at most 100 times while `exchanges` is above zero, so it gives up after about a second. `exchanges` is one number for two very different situations: a client that has not finished sending its request, and a client that is still receiving its reply. The loop cannot tell them apart, so both get the same second, and whatever is left is cut by `MHD_stop_daemon`.

Making the loop longer would be the smallest change, but it is the wrong one. With a longer limit, one client that has sent its headers and half a body would hold up every stop for the whole of that limit, although no answer has been worked out for it. The limit should depend on which side is being waited for. I therefore want to count the two situations separately, and to give extra time only to the replies.

The moment when a request changes from one to the other is clear in the code. In `Dispatch` the whole request is in, and in `Refuse` the server has decided that it wants no more of it. I put the two counts in a small class, `Outstanding`, and a flag `owed` on `Exchange` says which count holds it. `Begin` counts the request as arriving, `Refuse` and `Dispatch` move it to the replies owed, and `Completed` takes it out of whichever count it is in.

`Completed` has to copy `owed` before it deletes the exchange, because the flag decides which count goes down. I keep the present order, in which the exchange is freed first and counted out afterwards. The wait can then only see zero when nothing is left to touch the exchange. A connection lost while its body is still arriving also ends there, with `owed` false, so it lowers the arriving count.

The counts sit behind a mutex with a condition variable instead of an atomic that is polled. The waiting condition covers two numbers that have to be read together: a request moving from arriving to owed must never look as if both were zero. Under the lock that cannot happen. `Ended` notifies after it has released the lock, and `Owed` needs no notification, since moving a request can make neither waiting condition true. The cost is a short lock three times per request, which I consider negligible beside the request itself.

`Wait` has two phases. In the first it waits up to a second for both counts to reach zero, which is the grace that the loop gives today. In the second it waits only for the owed count, for up to `idleSeconds` more. I take that option because it is already passed to the library as the connection timeout, so a client that reads nothing for that long would probably be given up anyway. It also avoids a new setting.

Take a reply that needs three seconds to go out after the workers have stopped, with the default `idleSeconds` of 5. Today the loop ends after about one second with `exchanges` at 1, and the daemon stops in the middle of the reply. With the two phases, the first ends after one second with the owed count at 1, and the second ends at about three seconds, when `Completed` reports the exchange. The client has its whole reply before `MHD_stop_daemon` runs.

Now take a client that has sent its headers and part of a body, and then goes silent. Today the loop runs its full second and stops. Under the new lines the arriving count is 1 and the owed count is 0, so the first phase also lasts its second, and the second phase returns at once. If the body does come in within that second, `Dispatch` moves the request to the owed count and queues the 503, just as it does now.

Some limits deserve to be stated. After the workers have finished, a stop can now take up to one second plus `idleSeconds`, which is six seconds with the defaults, but only while a reply is outstanding. With `idleSeconds` at 0 the second phase has no length, and replies keep the second that they have today. A reply queued just before `refusing` is set still goes out without the header, because it has already been handed to the library.

In `Access` I pass `self->refusing` as the `close` argument. This covers the finished replies and also the 503 written for jobs that the pool cancels, since both come back through the same call. While the server is running, the value is false and the reply is queued exactly as before. The comment on `refusing` lists who reads it, so `Access` has to be added there.

A test should hold a request in a worker, call `Stop`, release the worker, and check that the reply is complete and carries `Connection: close`, while a reply before the stop does not. A second test should leave a request with half its body sent and check that `Run` returns after roughly a second, well short of the longer limit. A slow reader with a reply larger than the socket buffers would pin down the extra time, though that case is more awkward to make reliable.

@@ -40,10 +40,57 @@
   size_t bodyAllowance = 0;
   bool refused = false;     // answered before the request was all in
   bool dispatched = false;  // handed to a worker
+  // Nothing more is wanted of the client but to read the reply; says which count of Outstanding
+  // holds this exchange. The library's thread only.
+  bool owed = false;
   // Written by a worker and read by the library's thread, hence atomic; response is filled before
   // it is set.
   std::atomic<bool> answered{false};
   Response response;
+};
+
+// The requests begun and not yet completed, for Run to wait on when it stops. Each is in one of two
+// counts: still arriving, or owed a reply. They are kept apart because a reply is worth waiting
+// for longer than a client that has not finished asking.
+class Outstanding {
+ public:
+  // The headers are in; a body may still be coming.
+  void Begun() {
+    std::lock_guard lock(mutex_);
+    ++arriving_;
+  }
+
+  // The request is all in, or refused; called once for an exchange. Nobody is notified, since
+  // neither condition in Wait can become true by it.
+  void Owed(Exchange* ex) {
+    ex->owed = true;
+    std::lock_guard lock(mutex_);
+    --arriving_;
+    ++owed_;
+  }
+
+  // The reply is out or the connection is gone; `owed` is what the exchange held at its end.
+  void Ended(bool owed) {
+    {
+      std::lock_guard lock(mutex_);
+      --(owed ? owed_ : arriving_);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns as soon as nothing is outstanding. Once `all` has passed, requests still arriving are
+  // given up, and only the replies owed are waited for, at most `replies` longer.
+  void Wait(std::chrono::milliseconds all, std::chrono::milliseconds replies) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, all, [this] { return arriving_ == 0 && owed_ == 0; })) return;
+    changed_.wait_for(lock, replies, [this] { return owed_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arriving_ = 0;
+  int owed_ = 0;
 };
 
 // A one-line text reply that nothing caches; for example, Line(503, "x") has the body "x\n".
@@ -74,9 +121,9 @@
   int listenFd = -1;
   MHD_Daemon* daemon = nullptr;
   std::unique_ptr<WorkPool> workers;
-  // Set once Run is told to stop; Accept and Dispatch read it on the library's thread.
+  // Set once Run is told to stop; Accept, Access and Dispatch read it on the library's thread.
   std::atomic<bool> refusing{false};
-  std::atomic<int> exchanges{0};  // requests begun and not yet completed
+  Outstanding outstanding;        // requests begun and not yet completed
   bool warnedNoForward = false;   // the library's thread only
   std::mutex mutex;
   std::condition_variable stopAsked;
@@ -115,16 +162,18 @@
   // Marking the exchange refused makes later Access calls discard any body that follows.
   MHD_Result Refuse(Exchange* ex, int status, const std::string& why) {
     ex->refused = true;
+    // Whatever body is still to come is not wanted, so only the reply remains.
+    outstanding.Owed(ex);
     Log(ex->request.address + " refused (" + std::to_string(status) + "): " + why);
     return Queue(ex->connection, Line(status, "Refused: " + why), true);
   }
 
   // Request line and headers are in: check what can be checked before any body.
   MHD_Result Begin(MHD_Connection* c, const char* method, void** context) {
-    // Freed in Completed; exchanges counts it until then so Run can wait for it.
+    // Freed in Completed; outstanding counts it until then so Run can wait for it.
     auto* ex = new Exchange;
     *context = ex;
-    ++exchanges;
+    outstanding.Begun();
     ex->connection = c;
     ex->socket = SocketOf(c);
     // The target Uri stored before any decoding; with no socket context, path and query are empty.
@@ -189,6 +238,8 @@
   // The whole request is in: a worker answers it while the connection waits.
   MHD_Result Dispatch(Exchange* ex) {
     if (ex->socket) connections.Received(ex->socket);
+    // From here on the client waits for us, also when the answer is the 503 below.
+    outstanding.Owed(ex);
     // Once stopping, a request is answered here without a worker and its connection closed.
     if (refusing) return Queue(ex->connection, Line(503, "Unavailable: the service is stopping"), true);
     ex->dispatched = true;
@@ -235,8 +286,9 @@
       return MHD_YES;
     }
     // The call after a worker resumed the connection: the reply goes out and the connection stays
-    // open.
-    if (ex->answered) return Queue(c, ex->response, false);
+    // open, unless the service is stopping. Then the reply announces the close, so that the client
+    // does not send its next request on a connection about to be cut.
+    if (ex->answered) return Queue(c, ex->response, self->refusing);
     // Called again while the worker is still busy; nothing to do yet.
     if (ex->dispatched) return MHD_YES;
     return self->Dispatch(ex);
@@ -279,11 +331,12 @@
     if (!ex) return;
     // The next request on this connection starts its request deadline from here.
     if (ex->socket) self->connections.Replied(ex->socket);
+    const bool owed = ex->owed;
     delete ex;
     *context = nullptr;
-    // Decremented only after the exchange is freed, so Run sees zero only when nothing is left to
-    // touch it.
-    --self->exchanges;
+    // Counted out only after the exchange is freed, so Run sees none outstanding only when nothing
+    // is left to touch it.
+    self->outstanding.Ended(owed);
   }
 
   static void Logger(void* cls, const char* format, va_list args) {
@@ -368,10 +421,11 @@
   }
   s.refusing = true;
   // Every suspended connection is resumed with its answer before the library
-  // may stop; then a moment for those answers to go out.
+  // may stop; then time for those answers to go out.
   s.workers->Stop();
-  // Up to 100 waits of 10 ms, about a second, for Completed to free the remaining exchanges.
-  for (int i = 0; i < 100 && s.exchanges > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A request still arriving has a second to come in and be answered 503. A reply still going out
+  // has idleSeconds on top of that, the silence the library allows any connection.
+  s.outstanding.Wait(std::chrono::seconds(1), std::chrono::seconds(s.options.idleSeconds));
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
   s.listenFd = -1;  // closed by the library
